The formats offered when saving a captured picture are spelled out in several places that have to agree: the dialog's filter string, a number for the bitmap filter's position, and separate JPEG-or-bitmap choices for the extension and the file format. Reordering the filters without changing that number silently writes the wrong format, and a third format would come out as JPEG. Please describe the save formats in one place, from which the filter list, the added extension and the written format all follow. What users see and what gets saved today must stay exactly the same.

The knowledge of which formats this window can write is scattered. OnSave gives the dialog the literal "JPEG Files|*.jpg|Bitmap File|*.bmp||", kBitmapFilter says that the second pair is the bitmap one, WithExtension picks ".bmp" or ".jpg" from a bool, and the call to m_view.Save picks imaging::kFileBmp or imaging::kFileJpeg from the same bool. These facts have to agree, but nothing in the code makes them agree. The comment above kBitmapFilter even warns that reordering the filter string means changing the number.

Nothing is wrong for a user today, because the pieces match. The weakness shows at the next change. Suppose someone puts the bitmap pair first and forgets kBitmapFilter. The user then picks "JPEG Files", which is now filter 2, the comparison with kBitmapFilter is true, and the picture is written as a bitmap with ".bmp" added. The code compiles and the save succeeds, so only the resulting file reveals the mistake.

Adding a third format goes wrong in a similar way. A third pair in the filter string would come back as filterIndex 3, which is not equal to kBitmapFilter, so the bool is false and the file is written as JPEG with ".jpg". A bool cannot carry a third answer, so the extension, the format and the signature of WithExtension would all need attention at once.

The cause is that the choice is reduced to a bool before it is used. I would rather keep the choice as a row of a table. Each row holds the description shown in the filter list, the extension, the imaging::kFile* value, the bits per pixel and the quality factor. The filter string is built from the rows in order, and the index the dialog returns leads back to a row. Order then matters in one place only, and the two directions cannot disagree.

A smaller step would be to keep the literal and compute kBitmapFilter from it, or to add an assertion that the two match. That would guard the position but leave the extension and the format as separate conditionals, so a third format would still need several coordinated changes. The file already describes its two buttons as rows in kButtonRows, so a table of formats fits its style and is easy to read next to it.

WithExtension is public and takes a bool, so its signature and results have to stay. I keep it as a thin wrapper that turns the bool into the bitmap or JPEG row and applies the shared extension rule. It should find the row by its file format and not by its position, because otherwise reordering the table would bring back the same trap in a new place. OnSave no longer needs the bool and can apply the rule directly to the row the user chose.

That lookup needs an answer when no row matches. Falling back to the first row keeps the function total, but it would hide the removal of a format that WithExtension depends on. Since the table and the lookup can both be constexpr, a static_assert can require that the JPEG and bitmap rows exist. Removing either one then stops the build instead of changing which extension a caller gets.

The filter index needs care at its edges. Today only 2 means bitmap, and any other value, including 0 or 3, means JPEG. A plain kSaveFormats[filterIndex - 1] would read outside the array for those values. I therefore check the range and use the row of the filter selected at first for anything outside it. That row is the JPEG one, so an odd index still gives JPEG as it does now.

Two examples show that the results match. With the path "/p/a.bmp" and filterIndex 1, the present code looks for ".jpg", does not find it and saves "/p/a.bmp.jpg" as kFileJpeg. The new code takes the first row, whose extension is ".jpg", and arrives at the same path and format. With "/p/shot" and filterIndex 2, both versions save "/p/shot.bmp" as kFileBmp at 24 bits with a quality factor of 30.

The filter string must come out character for character as before, since the dialog parses it as description and pattern pairs. Each row contributes its description, then "|*", its extension and "|", and one more "|" closes the list. For the two rows this gives "JPEG Files|*.jpg|Bitmap File|*.bmp||", the same as the literal. The extension keeps its dot in the table because both the pattern and the appended text need it.

The quality factor only matters for JPEG, as the picture library documents that BMP ignores it. I still give the bitmap row 30, because that is what the call passes today and there is no reason to vary it here. Keeping the bit depth and the quality in the row also means that a later format can state its own values without another conditional in OnSave. The check of the result and the message box after the save need no change, because they only use path and result.

Tests should pin the behaviour and not the table. A scripted dialog can check that the request carries the exact filter string and filterIndex 1, and that answers 1 and 2 produce a JPEG and a bitmap with the matching extensions. An answer outside the range, such as 3, should still save a JPEG. For WithExtension, the useful cases are "a.bmp" with the JPEG filter, which becomes "a.bmp.jpg", "a.jpg.bak", which stays as it is, and "photo.JPG", which becomes "photo.JPG.jpg" because the search is case-sensitive.

@@ -4,8 +4,14 @@
  * m_view holds. OnSave later takes the picture from that view, so nothing else has to stay alive
  * between showing and saving. Closing only hides the window, which keeps the view and buttons
  * ready for the next picture.
+ *
+ * The formats a picture can be saved in are the rows of kSaveFormats. The filter list of the save
+ * dialog, the extension added to the chosen name and the written format all follow from them.
  */
 #include "editor/dialogs/CCaptureSaveDlg.h"
+
+#include <iterator>
+#include <string>
 
 #include "editor/dialogs/DialogTemplates.h"
 #include "editor/pagehost/EditorIds.h"
@@ -34,11 +40,52 @@
 constexpr int kViewId = 0;
 constexpr DWORD kViewStyle = 0x10000012;  // visible
 constexpr DWORD kSaveFlags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOREADONLYRETURN;
-// The dialog's filter index counts from 1, so 2 is the second pair in the filter string of OnSave,
-// the bitmap one. Reordering that string means changing this number.
-constexpr int kBitmapFilter = 2;
-constexpr int kSaveBits = 24;
-constexpr int kSaveQuality = 30;
+
+struct SaveFormat {
+    const char* description;  // as the filter list shows it
+    const char* extension;    // with the dot
+    int fileFormat;           // imaging::kFile*
+    int bitsPerPixel;
+    int qualityFactor;  // for JPEG; the bitmap format ignores it
+};
+
+// In the order of the dialog's filter list.
+constexpr SaveFormat kSaveFormats[] = {
+    {"JPEG Files", ".jpg", imaging::kFileJpeg, 24, 30},
+    {"Bitmap File", ".bmp", imaging::kFileBmp, 24, 30},
+};
+// The filter selected at first. The dialog's filter index counts from 1.
+constexpr int kFirstFilter = 1;
+
+// The row that writes fileFormat, wherever it stands in the table.
+constexpr const SaveFormat& FormatWriting(int fileFormat) {
+    for (const SaveFormat& format : kSaveFormats)
+        if (format.fileFormat == fileFormat) return format;
+    return kSaveFormats[0];
+}
+// CCaptureSaveDlg::WithExtension chooses between these two, so both need a row.
+static_assert(FormatWriting(imaging::kFileJpeg).fileFormat == imaging::kFileJpeg &&
+              FormatWriting(imaging::kFileBmp).fileFormat == imaging::kFileBmp);
+
+// The row behind the dialog's filter index; an index outside the list counts as kFirstFilter.
+const SaveFormat& FormatAtFilter(int filterIndex) {
+    const int count = static_cast<int>(std::size(kSaveFormats));
+    const bool listed = filterIndex >= 1 && filterIndex <= count;
+    return kSaveFormats[(listed ? filterIndex : kFirstFilter) - 1];
+}
+
+// Description and pattern pairs, closed by an extra '|'.
+std::string FilterList() {
+    std::string filter;
+    for (const SaveFormat& format : kSaveFormats)
+        filter += std::string(format.description) + "|*" + format.extension + "|";
+    return filter + "|";
+}
+
+std::string WithExtensionOf(const SaveFormat& format, const std::string& path) {
+    // Another format's extension does not count: a.bmp with the JPEG filter becomes a.bmp.jpg.
+    return path.find(format.extension) == std::string::npos ? path + format.extension : path;
+}
 
 }  // namespace
 
@@ -48,9 +95,7 @@
 CCaptureSaveDlg::~CCaptureSaveDlg() { DestroyWindow(); }
 
 std::string CCaptureSaveDlg::WithExtension(const std::string& path, bool bitmapFilter) {
-    const std::string extension = bitmapFilter ? ".bmp" : ".jpg";
-    // The other format's extension does not count: a.bmp with the JPEG filter becomes a.bmp.jpg.
-    return path.find(extension) == std::string::npos ? path + extension : path;
+    return WithExtensionOf(FormatWriting(bitmapFilter ? imaging::kFileBmp : imaging::kFileJpeg), path);
 }
 
 bool CCaptureSaveDlg::OnInitDialog() {
@@ -86,8 +131,8 @@
     FileDialogRequest request;
     request.open = false;
     request.fileName = m_strFolder + m_strBaseName;
-    request.filter = "JPEG Files|*.jpg|Bitmap File|*.bmp||";
-    request.filterIndex = 1;
+    request.filter = FilterList();
+    request.filterIndex = kFirstFilter;
     request.initialDir = m_strFolder;
     request.flags = kSaveFlags;
     request.owner = GetSafeHwnd();
@@ -96,9 +141,9 @@
     // A cancelled dialog leaves the window shown with its picture, so the user can try again.
     if (!answer.ok || answer.paths.empty()) return;
 
-    const bool bitmap = answer.filterIndex == kBitmapFilter;
-    const std::string path = WithExtension(answer.paths.front(), bitmap);
-    const int result = m_view.Save(path, bitmap ? imaging::kFileBmp : imaging::kFileJpeg, kSaveBits, kSaveQuality);
+    const SaveFormat& format = FormatAtFilter(answer.filterIndex);
+    const std::string path = WithExtensionOf(format, answer.paths.front());
+    const int result = m_view.Save(path, format.fileFormat, format.bitsPerPixel, format.qualityFactor);
     if (result != imaging::kSuccess) {
         MessageBox(GetSafeHwnd(), "사진을 저장하지 못했습니다.\n" + path + "\n" + imaging::LBase::GetErrorString(result),
                    "Save Picture Image", MB_OK | MB_ICONERROR);
